The number text fuzz target reports a failure where the calculator does nothing wrong. A typed number at the very top of the double range rounds up past the largest double when it is written with 15 significant digits. The reader then rightly declines the written text, and the target aborts. Raw doubles avoid this only because magnitudes from 1e300 upwards are not checked at all. Such a declined number should no longer count as a failure. Typed and raw finite numbers should follow the same rule, so that a crash means a real fault and the top of the range is covered.

The round trip in `check_written` rests on an assumption that does not hold at the top of the range. It formats a value, reads the text back as `back`, and calls `fail("written number does not read back", ...)` when `back` is `Abort_Value` and the value lies more than 1 away from `Abort_Value`. That is right for nearly every double. However, `format_number` works on the value's 15 significant digits, and `Text_To_Number` returns `Abort_Value` for a text whose value is not finite. Both behaviours are documented in the header, and together they make a declined read correct for the largest doubles.

The typed text "1.7976931348623157e308" with the English separators shows this. It reads as the largest finite double, so it passes the `std::isfinite` test and reaches `check_written`. Its 15 significant digits are 1.79769313486232e308, which is more than any double can hold. The Measure pattern should therefore write a number starting "179,769,313,486,232,", and the reader has to decline it. Under the present condition `back == Abort_Value` is true and the distance from `Abort_Value` is enormous, so the target aborts although both functions keep their promises.

The raw double path hides the same problem with a cut-off. It calls `check_written` only when `std::fabs(raw) < 1e300`, and its comment says that beyond this the 15 significant digits cannot carry 8 decimals. That reason does not explain the number, because 15 digits stop carrying 8 decimals at far smaller values. The typed path has no such limit. A raw 1e305 is therefore skipped entirely, while a typed "1e305" goes through all the checks.

I could copy the 1e300 limit to the typed path, but that would drop checks that run today and pass for good reason. The real boundary is much higher: rounding to 15 digits leaves the range only from about 1.797693134862315e308. So I want to ask the exact question, which is whether this value, rounded to 15 significant digits, is still a finite double. Printing it with "%.14e" and reading it with `std::strtod` answers that, since one digit before the point and 14 after it make 15. Both functions come from headers the file already includes, and the result does not depend on the code under test.

The question belongs inside the branch where the written number was declined, not at the top of the function. The checks that run before that branch, such as the one for a negative zero, then still apply to the largest values. If the reader returns an actual number for such a value, the comparison with the original still follows as well. Only a declined read of a value that rounds out of range is excused. The sign needs no separate handling, because the printed text keeps it and `std::isfinite` rejects both infinities.

With that rule in place, the 1e300 limit on raw values has no purpose, and I remove it together with its comment. Raw 1e305 then gets the same checks as typed "1e305": its rounded form is finite, so a declined read still fails. This does widen what raw input demands of the formatter, but only to demands that typed numbers of the same size already make. The branch for infinities and NaN, which expects "?", stays as it is.

The comment at the top of the file also promises that every finite number written must read back. That is the assumption which turns out to be wrong, so it has to state the exception. The comment above the raw path should say that those numbers meet the same checks as typed ones, so that nobody adds a separate limit there again.

Four inputs would pin this down. The typed "1.7976931348623157e308" and its negative should return normally instead of aborting. The typed "1.79769313486231e308" already has 15 digits and fits a double, so it must still read back, and a declined read there has to abort. Finally, the eight bytes of a raw double such as 1e305 should now reach `check_written`.

@@ -4,6 +4,8 @@
 // input as a free-form pair, as `locale` in a scenario may set); the rest is
 // the text typed. Every number read must be finite, and every finite number
 // written with a display pattern must read back, close to what was written.
+// The one exception is the very top of the range: a number that rounding to 15
+// significant digits lifts past the largest double may be declined.
 #include "calc/number_text.h"
 
 #include <cmath>
@@ -50,6 +52,17 @@
            f.decimal != " " && f.decimal.find('\t') == std::string::npos;
 }
 
+// True for the few finite values that have no finite double left once they are
+// rounded to the 15 significant digits the formatter writes. The largest double,
+// 1.7976931348623157e308, becomes 1.79769313486232e308, and the reader rightly
+// declines that as not finite. Worked out with the standard library alone, so
+// that the code under test does not decide what is excused.
+bool rounds_out_of_range(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14e", value);  // 1 + 14 digits
+    return !std::isfinite(std::strtod(digits, nullptr));
+}
+
 void check_written(double value, const NumberFormat& numbers) {
     for (const char* pattern : Patterns) {
         std::string written = vortan::format_number(value, pattern, numbers);
@@ -63,8 +76,12 @@
             fail("negative zero written", written, value);
         // Abort_Value itself is written and read like any other number.
         if (back == Abort_Value && value != Abort_Value &&
-            std::fabs(value - Abort_Value) > 1)
+            std::fabs(value - Abort_Value) > 1) {
+            // Declining is the right answer to a number no double can hold, and
+            // it leaves nothing to compare.
+            if (rounds_out_of_range(value)) continue;
             fail("written number does not read back", written, value);
+        }
         // The pattern rounds to its decimals; 15 significant digits limit the rest.
         const char* point = std::strchr(pattern, '.');
         int decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
@@ -94,13 +111,13 @@
         if (!std::isfinite(value)) fail("text reads as not finite", text, value);
         check_written(value, numbers);
     }
-    // The same bytes as a raw double: the formatter must cope with any value.
+    // The same bytes as a raw double: the formatter must cope with any value,
+    // and a finite one meets the same checks as a number read from the text.
     if (size - used >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data + used, sizeof raw);
         if (std::isfinite(raw)) {
-            // Beyond this the 15 significant digits cannot carry 8 decimals.
-            if (std::fabs(raw) < 1e300) check_written(raw, numbers);
+            check_written(raw, numbers);
         } else if (vortan::format_number(raw, vortan::pattern::Measure, numbers) != "?") {
             fail("a value that is not finite was written as a number", "", raw);
         }
